The synthetic diarizer test trusts the data that it measures. The cosine helper reads past the end of the second vector when that one is shorter, and ignores the tail when it is longer. The frame lookup accepts a time before or after the window and indexes with whatever comes out. A malformed segmentation or embedding can therefore crash the test or be compared as if it were sound. Unusable input should make the comparisons fail predictably, embeddings of the wrong width or speaker index should be reported as such, and this behaviour should itself be tested.

This test exists to say whether the synthetic fixtures and the two diarizer stages produce what they promise. That only works if the measuring code stays well defined when the answer is wrong. Today `cosine` and the `frameAt` lambda are well defined only for good data, so a regression in segmentation or embedding extraction can show up as undefined behaviour in the test instead of a failed check.

The comment on `cosine` states that `b` must be at least as long as `a`, but nothing enforces it. The loop runs to `a.size()` and indexes both vectors. With `a = {1, 0}` and `b = {1}` it reads `b[1]`, which is past the end. With `a = {1, 0}` and `b = {1, 0, 5}` it never looks at the 5 and yields 1.0, a perfect match between vectors that do not even have the same dimension. That second case is the worse one for a test, because it can look like success.

The lookup has the same kind of gap. `frameAt` subtracts the chunk offset from `seconds`, divides by `frameDuration` and casts the quotient to `size_t`. Take an offset of 10 s, a frame duration of 0.5 s and two frames. A time of 9.9 s gives a quotient of about -0.2, which truncates to 0, so the caller gets the first frame although the time lies outside the window. A time of 9.0 s gives -2, and converting that to an unsigned type is undefined. A time of 11.0 s gives index 2, one past the last frame. The assertions on `numFrames` and `numChunks` do not help here, since they check the reported counts and not the sizes of the nested vectors.

For `cosine`, the existing comment already points to the right convention: a zero vector gives 0 / 0, and the resulting NaN fails both the greater-than and the less-than check. I extend that to vectors of different lengths by returning a quiet NaN before the loop. Both examples above then give NaN, whichever vector is the longer one. Returning 0 would be wrong, because a less-than check between different voices would accept it. An optional result would also work, but every comparison would have to unwrap it, and NaN already carries the meaning that this file relies on.

For the lookup, I move the arithmetic into a helper, `weightsAt`, that takes the segmentation output as a parameter, so that it can be tried on a small hand-built value. It returns an empty row when the chunk or the time is out of range. The expected rows always hold three weights, even for silence, so an empty row can never equal one of them and the check fails with a readable difference. `frameAt` remains as a thin wrapper, and the calls below it stay as they are. In the example, 9.9, 9.0 and 11.0 s all give an empty row, while 10.75 s still truncates from 1.5 to frame 1.

A zero `frameDuration` needs some care. At the window start it gives 0 / 0, and a NaN passes a naive test such as `position < 0 || position >= size`, because both comparisons are false. I therefore write the condition as the negation of the valid range, which refuses NaN and infinity together with ordinary values that are out of range.

A NaN alone says little about its cause, so I also check each embedding before it is grouped. Its length must equal `PLDATransform::embeddingDimension`, which is 256, and its `speakerIndex` must lie from 0 up to but not including `output.numSpeakers`. The header describes that index as a column of the window's speaker weights, so valid output already satisfies this. Without the range check, a stray index could stand in for a missing voice and the count of three groups would still hold. I use the `ASSERT_` forms because grouping and comparing malformed embeddings afterwards would tell us nothing more.

The helpers need a test of their own, since good fixtures never reach their refusing branches. It should pin down an ordinary cosine, a length mismatch in both directions and a zero vector. For the lookup it should cover both valid frames, times just before, well before and exactly at the end of the window, a missing chunk and a zero frame duration. It needs no models, so it stays independent of the fixtures.

What remains is small. `std::numeric_limits` requires `<limits>`, and I include `<map>` and `<vector>` directly as well, because the test uses both types by name. The comment on `cosine` has to drop its length precondition, and the one inside the lambda moves to the helper in a corrected form. No existing expectation is loosened.

@@ -3,6 +3,8 @@
  * extraction, and checks what the fixtures promise. The segmentation output feeds the extractor,
  * so the frame checks come first and a failure there helps explain later ones. The embeddings are
  * then grouped by speaker index and compared by cosine, within a group and between groups.
+ * The helpers answer malformed input with a value that fails those checks; a test of their own
+ * pins that down.
  */
 #include "SyntheticModels.h"
 
@@ -13,15 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::testing;
 
 namespace {
 
-// Cosine of the angle between two vectors; b must be at least as long as a. A zero vector makes 0
-// / 0, a NaN that fails both the greater-than and the less-than checks.
+// Cosine of the angle between two vectors. Vectors of different lengths have none and give NaN,
+// as does a zero vector (0 / 0); a NaN fails both the greater-than and the less-than checks.
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
     double dot = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         dot += a[i] * b[i];
@@ -31,7 +37,38 @@
     return dot / std::sqrt(aa * bb);
 }
 
+// The speaker weights of one window at a time in the recording, truncated to a frame. A window
+// that does not exist or a time outside it gives an empty row, which equals no real one.
+std::vector<float> weightsAt(const SegmentationOutput& output, size_t chunk, double seconds) {
+    if (chunk >= output.speakerWeights.size() || chunk >= output.chunkOffsets.size()) return {};
+    const auto& frames = output.speakerWeights[chunk];
+    const double position = (seconds - output.chunkOffsets[chunk]) / output.frameDuration;
+    // Negated so that the NaN of a zero frame duration is refused too.
+    if (!(position >= 0 && position < static_cast<double>(frames.size()))) return {};
+    return frames[static_cast<size_t>(position)];
+}
+
 } // namespace
+
+// The helpers must not turn malformed output into a passing comparison.
+TEST(SyntheticDiarizer, ComparisonHelpersRefuseWhatTheyCannotMeasure) {
+    EXPECT_DOUBLE_EQ(cosine({3, 4}, {3, 4}), 1.0);
+    EXPECT_TRUE(std::isnan(cosine({1, 0}, {1})));
+    EXPECT_TRUE(std::isnan(cosine({1, 0}, {1, 0, 5})));
+    EXPECT_TRUE(std::isnan(cosine({0, 0}, {1, 0})));
+
+    // One window from 10 s to 11 s, two frames long.
+    SegmentationOutput output;
+    output.speakerWeights.push_back({{1, 0, 0}, {0, 1, 0}});
+    output.chunkOffsets.push_back(10.0);
+    output.frameDuration = 0.5;
+    EXPECT_EQ(weightsAt(output, 0, 10.0), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(weightsAt(output, 0, 10.75), (std::vector<float>{0, 1, 0}));
+    for (double outside : {9.0, 9.9, 11.0}) EXPECT_TRUE(weightsAt(output, 0, outside).empty()) << outside << " s";
+    EXPECT_TRUE(weightsAt(output, 1, 10.0).empty());
+    output.frameDuration = 0.0;
+    EXPECT_TRUE(weightsAt(output, 0, 10.0).empty());
+}
 
 // The fixtures themselves: the segmentation network hears each voice in its own slot, and
 // the embedding network gives each voice its own direction.
@@ -45,11 +82,7 @@
     ASSERT_EQ(output.numFrames, 589);
     ASSERT_EQ(output.numChunks, 10);
     // Window 0, frames at 1 s, 6 s and 9 s: voice 0, voice 1, silence.
-    auto frameAt = [&](size_t chunk, double seconds) {
-        // Time is taken relative to the window start and truncated to a frame, so seconds must not
-        // lie before the chunk's offset.
-        return output.speakerWeights[chunk][static_cast<size_t>((seconds - output.chunkOffsets[chunk]) / output.frameDuration)];
-    };
+    auto frameAt = [&](size_t chunk, double seconds) { return weightsAt(output, chunk, seconds); };
     EXPECT_EQ(frameAt(0, 1.0), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(frameAt(0, 6.0), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(frameAt(0, 9.0), (std::vector<float>{0, 0, 0}));
@@ -61,7 +94,13 @@
     const auto embeddings = extractor.extractEmbeddings(source, output);
     ASSERT_FALSE(embeddings.empty());
     std::map<int64_t, std::vector<std::vector<float>>> byVoice;
-    for (const auto& e : embeddings) byVoice[e.speakerIndex].push_back(e.embedding256);
+    for (const auto& e : embeddings) {
+        // A wrong width or speaker index is named here, before it can blur the comparisons below.
+        ASSERT_EQ(e.embedding256.size(), static_cast<size_t>(PLDATransform::embeddingDimension));
+        ASSERT_GE(e.speakerIndex, 0);
+        ASSERT_LT(e.speakerIndex, output.numSpeakers);
+        byVoice[e.speakerIndex].push_back(e.embedding256);
+    }
     // Voice 0 speaks twice, from 0 s and from 14 s, yet both turns must land under one index.
     ASSERT_EQ(byVoice.size(), 3u);
     for (const auto& [voice, list] : byVoice) {
